Writing a movie keeps the caller waiting while each frame is encoded. `add` returns only once the encoder has taken the frame and its finished packets are written, so a program that renders its frames spends that whole time idle. Let the encoding of a frame go on while the caller prepares the next one, with at most one frame under way so that memory use stays modest. The caller may reuse its image as soon as `add` returns. A frame that fails to encode or write may be reported by the following `add` or `finish`, in the same words as today. Cancelling must still leave no temporary file.

Today `encode` does all its work on the caller's thread. It calls `avcodec_send_frame`, then loops over `avcodec_receive_packet`, rescales each packet and passes it to `av_interleaved_write_frame`. It returns true only when the encoder answers `EAGAIN` or `AVERROR_EOF`. Since `add` hands each frame to `encode`, the caller cannot start on its next frame until this one is through.

That order is stricter than it needs to be. The encoder needs the converted picture, not the image it came from, and the caller needs nothing from the encoder except to know whether it failed. Preparing frame n + 1 and encoding frame n are therefore independent, and the two can overlap.

Suppose, purely as an illustration, that a frame takes 20 ms to render and 30 ms to encode, and ignore the conversion. Under the present lines ten frames take 10 × 50 = 500 ms. With one frame encoding beside the caller, the first encode starts at 20 ms, and each later one starts as soon as its predecessor ends, because the next frame is already rendered by then. The tenth ends at 20 + 10 × 30 = 320 ms. The gain is limited by the slower of the two halves, but no queue is needed to get it.

I keep the conversion to YUV inside `add` and move only the encoding and writing to a worker thread. Passing the `QImage` to the worker would shorten `add` further, and implicit sharing would make it safe for ordinary images. A `QImage` can also wrap a buffer that belongs to the caller, though, and then overwriting that buffer after `add` returns would corrupt the movie. Converting first means that the caller's pixels are no longer needed once `add` returns.

I allow one frame in flight and no more. A queue of converted frames would smooth out uneven rendering, but each entry costs a full picture, and large frames make that expensive. It would also delay the report of a failure by the length of the queue. With a single picture, the rule is simple: before `add` converts into the picture, the worker that reads it must have ended.

For the worker I use `QThread::create` with one thread per frame, started by `start` and joined by `settle`. A permanent thread would need a mutex, a condition variable and a stop flag. Starting a thread should cost little beside encoding a frame, and joining it gives all the synchronisation that the shared members need. Between `start` and `settle` the encoder, packet, picture and muxer belong to the worker, and the caller leaves them alone.

The worker cannot call `fail`. That function drops the state, so the worker would destroy the object it is running in, along with its own `QThread`. The encoding loop therefore becomes a member of `state`, called `pump`, which only records the reason in `failure` and FFmpeg's code in `failureCode`. The caller's thread picks them up in `settle` and passes them to `fail`. The reasons stay "cannot encode" and "cannot be written", with the same codes as now.

This changes when a failure is reported. Suppose `av_interleaved_write_frame` returns `AVERROR(ENOSPC)` for the third frame. Today the third `add` returns false with "cannot be written" and FFmpeg's text for that code. Afterwards the third `add` returns true, and the fourth returns false with the same message. If there is no fourth frame, `finish` returns false instead, because `encode(true, error)` settles the last frame before it flushes. No such failure is lost as long as the caller checks `finish`, which it has to do in any case.

A caller would notice two smaller things in that interval. The movie still counts as open, and `added` includes the frame that is about to be reported as failed. I note in the comment on `added` that the worker's frame is counted. If the next image has the wrong size, the size complaint can come first, because `add` settles the previous frame only just before the conversion. The movie fails either way, and settling later lets more of the work in `add` overlap with the encoder.

Cancelling needs care, since the state may now be destroyed while its worker is still running. The destructor of `state` must join the thread before it frees the scaler, packet, picture, encoder and muxer. `cancel` copies the temporary name, resets `d` and then unlinks the file, so once the destructor waits, the worker has stopped writing by the time the file goes. `cancel` may block for the rest of one frame, but the caller used to spend that time inside `add`.

A thread can also fail to start when the system is short of resources. `QThread::start` returns nothing to test, and waiting on a thread that never ran returns at once, so that frame would silently drop out of the movie. The `waiting` flag covers this: `start` sets it and `pump` clears it. If it is still set after the join, `settle` runs `pump(false)` itself, and the frame is merely encoded later, on the caller's thread.

The end of the movie stays synchronous. `finish` has nothing to overlap with, and the trailer may be written only after the last packet. `encode(true, error)` therefore joins the worker, drains the encoder with `pump(true)` on the calling thread and returns the result. The encoder receives the same calls in the same order as before, so I expect the frames, timestamps and packets of the movie to be unaffected.

Callers need no change to compile, because the public functions keep their signatures. The importer and the window both end a movie through `finish` or `cancel`, and both of those now wait for the worker. The header describes `add` as encoding and writing one frame. That still says what becomes of the frame, though no longer that it has happened by the time `add` returns.

Tests should pin down the properties that the overlap puts at risk. A movie of several distinct frames must decode to the same number of frames in the same order, including a movie of a single frame, where only `finish` settles the worker. Calling `cancel` or destroying the writer straight after `add` must leave no temporary file in the folder. A frame that wraps a caller's buffer, overwritten as soon as `add` returns, must still show its first contents. A run under a thread sanitizer would be a useful check of the hand-over between `start` and `settle`.

@@ -2,8 +2,10 @@
  * Encodes frames into an MP4 (H.264 through libx264) or AVI (Motion JPEG) movie with FFmpeg,
  * writing into a hidden file beside the target that is renamed onto the target only when finish
  * succeeds. open builds the muxer, the encoder, one reusable YUV frame and an RGB-to-YUV scaler,
- * all held in one state object. add converts and pads each QImage and hands it to encode, which
- * writes whatever packets the encoder has ready; finish flushes, writes the trailer and renames.
+ * all held in one state object. add pads and converts each QImage and leaves the encoding and
+ * writing to a worker thread, one frame at a time, so that the caller can prepare the next frame
+ * meanwhile; finish waits for the worker, flushes, writes the trailer and renames. A frame that
+ * cannot be encoded or written is therefore reported by the next add, or by finish.
  * Every failure goes through fail, which drops the state and deletes the temporary file, so the
  * calls must run open, add any number of times, then finish, and after a false return the movie is
  * gone.
@@ -21,6 +23,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QThread>
 
 #include <algorithm>
 #include <cerrno>
@@ -81,13 +84,32 @@
     AVPacket *packet = nullptr;
     SwsContext *scaler = nullptr;
     QImage padded;                 // an odd-sized frame with its black column or row
-    // Frames handed to the encoder so far; it is also the pts of the next frame.
+    // Frames handed over for encoding so far, the one the worker has included; it is also the pts
+    // of the next frame.
     int added = 0;
+
+    // Encodes the frame in picture while the caller goes on. From start until settle the encoder,
+    // the packet, the picture and the muxer are the worker's, and so are the three members below.
+    std::unique_ptr<QThread> worker;
+    // Set by start and cleared by pump: still set after the worker has ended, it tells that the
+    // thread could not be started and the frame is yet to be encoded.
+    bool waiting = false;
+    // Why encoding or writing failed, empty while all is well, and FFmpeg's code for it.
+    QString failure;
+    int failureCode = 0;
+
+    bool broken(const QString &why, int code);
+    bool pump(bool flushing);
+    void start();
+    void join();
+    bool settle();
 
     // Each of these free calls accepts a null pointer; the I/O context is closed by hand because
     // freeing the format context does not close it.
     ~state()
     {
+        // First of all, since the worker uses what is freed below.
+        join();
         sws_freeContext(scaler);
         av_packet_free(&packet);
         av_frame_free(&picture);
@@ -309,6 +331,10 @@
             std::memcpy(d->padded.scanLine(y), rgb.constScanLine(y), std::size_t(rgb.width()) * 4);
         source = &d->padded;
     }
+    // The conversion below writes into the picture the worker reads, so the previous frame must be
+    // done with by now. If it could not be encoded or written, this call is the one to say so.
+    if (!d->settle())
+        return fail(d->failure, d->failureCode, error);
     // The encoder may still hold a reference to the previous frame's buffer; this gives the frame
     // buffers it can write to.
     const int code = av_frame_make_writable(d->picture);
@@ -322,38 +348,89 @@
     return encode(false, error);
 }
 
-// Hands the encoder a frame, or the end, and writes the packets it has ready.
-bool moviewriter::encode(bool flushing, QString *error)
-{
+// Notes a failure for the caller's thread to report; always false, for pump to return.
+bool moviewriter::state::broken(const QString &why, int code)
+{
+    failure = why;
+    failureCode = code;
+    return false;
+}
+
+// Hands the encoder the picture, or the end, and writes the packets it has ready. A frame is
+// pumped by the worker, which must not call fail: that would destroy the state, and the worker
+// itself, under its feet.
+bool moviewriter::state::pump(bool flushing)
+{
+    waiting = false;
     // A null frame starts draining; the loop below then returns every remaining packet until
     // AVERROR_EOF.
-    int code = avcodec_send_frame(d->encoder, flushing ? nullptr : d->picture);
-    if (code < 0)
-        return fail(QStringLiteral("cannot encode"), code, error);
+    int code = avcodec_send_frame(encoder, flushing ? nullptr : picture);
+    if (code < 0)
+        return broken(QStringLiteral("cannot encode"), code);
     for (;;) {
-        code = avcodec_receive_packet(d->encoder, d->packet);
+        code = avcodec_receive_packet(encoder, packet);
         // EAGAIN means the encoder wants more input before another packet; AVERROR_EOF comes only
         // after flushing.
         if (code == AVERROR(EAGAIN) || code == AVERROR_EOF)
             return true;
         if (code < 0)
-            return fail(QStringLiteral("cannot encode"), code, error);
-        av_packet_rescale_ts(d->packet, d->encoder->time_base, d->stream->time_base);
-        d->packet->stream_index = d->stream->index;
+            return broken(QStringLiteral("cannot encode"), code);
+        av_packet_rescale_ts(packet, encoder->time_base, stream->time_base);
+        packet->stream_index = stream->index;
         // The muxer takes over the packet's data and leaves the packet blank, so it can be
         // received into again.
-        code = av_interleaved_write_frame(d->muxer, d->packet);
+        code = av_interleaved_write_frame(muxer, packet);
         if (code < 0)
-            return fail(QStringLiteral("cannot be written"), code, error);
-    }
+            return broken(QStringLiteral("cannot be written"), code);
+    }
+}
+
+// Begins encoding the picture beside the caller; the previous frame must have been settled.
+void moviewriter::state::start()
+{
+    waiting = true;
+    worker.reset(QThread::create([this] { pump(false); }));
+    worker->start();
+}
+
+// Waits for the worker, if there is one, to end.
+void moviewriter::state::join()
+{
+    if (!worker)
+        return;
+    worker->wait();
+    worker.reset();
+}
+
+// Waits until the last frame is encoded and its packets are written; false if that failed.
+bool moviewriter::state::settle()
+{
+    join();
+    // No thread could be started for the frame, so it is encoded here rather than lost.
+    if (waiting)
+        pump(false);
+    return failure.isEmpty();
+}
+
+// Starts encoding the converted frame and returns at once, or, when flushing, waits for the last
+// frame and writes everything the encoder still holds.
+bool moviewriter::encode(bool flushing, QString *error)
+{
+    if (!flushing) {
+        d->start();
+        return true;
+    }
+    if (!d->settle() || !d->pump(true))
+        return fail(d->failure, d->failureCode, error);
+    return true;
 }
 
 bool moviewriter::finish(QString *error)
 {
     if (!d)
         return fail(QStringLiteral("no movie is being written"), 0, error);
-    // The order matters: flush the encoder, write the trailer, close the file, and only then move
-    // it onto the target name.
+    // The order matters: wait for the last frame and flush the encoder, write the trailer, close
+    // the file, and only then move it onto the target name.
     if (!encode(true, error))
         return false;
     int code = av_write_trailer(d->muxer);
@@ -375,8 +452,8 @@
 {
     if (!d)
         return;
-    // The name is copied first because reset destroys the state, closing the file before it is
-    // unlinked.
+    // The name is copied first because reset destroys the state, which waits for a frame still
+    // being encoded and closes the file, both before the file is unlinked.
     const QString part = d->partName;
     d.reset();
     if (!part.isEmpty())
